The two crash-safety tests that count saved entries let real failures pass. The file is copied and read only after both kinds of ending have run, so an ending that leaves entries outside the file can be hidden by the writer that runs next. A writer that fails by itself before its kill is treated as killed. With four programs saving at once, the keys they report are not compared with the keys stored, and a crash is judged by exit code alone. Each of these should fail the test, because the tests exist to catch lost entries.

The weakest point is the end of the first test. It calls `run(-1, false)` and `run(-1, false, "return")` inside one `EXPECT_EQ`, adds the two sizes, and only then copies the database file and counts 40 rows. Both endings are supposed to leave a file that holds everything by itself, but the copy shows the state after both have happened. C++ also does not fix which operand of `+` is evaluated first, so the test does not even say which ending the copy follows.

Suppose the ending with the empty argument leaves its 20 entries in a side file instead of the database file, and that it runs first. The second writer then opens the same database, very probably takes those entries in from the side file, saves its own 20 and closes properly. The copy holds 40 rows and the present check passes. If the copy is taken straight after the first ending, it lacks those entries and the comparison fails, which is what the test is for.

So I run the two endings in a loop, in a fixed order, and judge each one before the next writer starts. Each pass expects 20 keys, appends them to `saved`, copies the file under a name of its own and compares the Ids in the copy with `saved`. The first copy must hold the first 20 keys and the second must hold all 40, so the old total is still covered. The separate names matter because `QFile::copy` does not overwrite an existing file. `ResetProcessState` closes each copy before the next pass. Comparing keys rather than a count also catches a file with the right number of rows but the wrong ones.

I considered checking that no side files remain after each ending. That would tie the test to how the engine names and removes them. What matters to a user is that a backup of the one file is complete, and the present code already uses a copy for that, so I keep that method.

The second gap is in `run`. For a killed run the condition starts with `killAfterMs >= 0 ||`, so neither the exit status nor the exit code is looked at. Take `killAfterMs` 150 and a writer that cannot open the database and exits with code 3 after 50 ms. Today the test sleeps, `kill` finds nothing left to kill, `waitForFinished` succeeds and the second expectation is true because 150 is not negative. The run returns no keys, and the only later trace is that `runsWithSaves` does not grow. Since just 5 of the 24 runs need to have saved something, many such failures can go by.

Waiting with `writer.waitForFinished(killAfterMs)` instead of sleeping tells me whether the writer ended before the kill. It returns false when the time runs out, and then the kill follows as now. In the example it returns true, `endedItself` is set, the run does not count as killed, and `EndedWell` is false for code 3, so the test fails with the writer's standard error. A segmentation fault inside the waiting time fails in the same way, although its exit status is `CrashExit` just like that of a kill.

Two edge cases need care here. `waitForFinished` returns false for a process that is no longer running, so the second wait must be skipped when the first one has already seen the end; a program that never starts still fails, because both waits return false. A writer may also end cleanly just as the kill is sent, and I accept that, since a normal exit with code 0 is no failure. With the delay 0 the first wait returns at once or nearly so, and the kill is still sent early.

In the test with four programs, the writers are judged by `exitCode()` alone. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so the status has to be asked as well. The same question arises in `run`, so I put it in a small function, `EndedWell`, that both tests use.

That test also ignores what the writers print. The check for "1000 1000 1000" proves that the table holds 1000 rows with distinct keys, but it does not prove that each program was told the right key. If two writers both report 17 while the rows are stored as 17 and 18, every present expectation passes. I collect the reported keys of all four, sort them as numbers and compare them with the stored Ids. In this example the reported list has 17 twice and no 18, so it differs.

The sort has to be numeric because the writers interleave and text order would put 10 before 9. Reading the keys from standard output is now needed in both tests, so `KeysSaidBy` holds the one expression `run` already uses. The `QThread` include goes with the sleep, and `std::sort` needs `<algorithm>`. The existing expectations on the 1000 rows and the 250 amounts stay as they are.

@@ -6,13 +6,25 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QThread>
+#include <algorithm>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 using CrashSafety = ProgramFolderTest;
+
+// True when a program came to its own end with exit code 0 (after a crash the code alone means nothing).
+static bool EndedWell(const QProcess &program)
+{
+    return program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
+}
+
+// The keys that a writer said it had saved, one a line, in the order it saved them.
+static QStringList KeysSaidBy(QProcess &writer)
+{
+    return QString::fromLatin1(writer.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
 
 TEST_F(CrashSafety, EverySaveThatReturnedSurvivesAKillAtAnyMomentAndQuitLeavesTheFileWhole)
 {
@@ -22,14 +34,15 @@
         writer.start(QStringLiteral(QMK_TEST_WRITER), {Folder(), killAfterMs < 0 ? "20" : "", end});
         if (afterFirstSave)
             writer.waitForReadyRead(15000);
+        bool endedItself = false;  // before the kill: then it must have ended well
         if (killAfterMs >= 0) {
-            QThread::msleep(static_cast<unsigned long>(killAfterMs));
+            endedItself = writer.waitForFinished(killAfterMs);
             writer.kill();
         }
-        EXPECT_TRUE(writer.waitForFinished(20000));
-        EXPECT_TRUE(killAfterMs >= 0 || (writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0))
-            << writer.readAllStandardError().toStdString();
-        return QString::fromLatin1(writer.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        EXPECT_TRUE(endedItself || writer.waitForFinished(20000));
+        const bool killed = killAfterMs >= 0 && !endedItself && writer.exitStatus() == QProcess::CrashExit;
+        EXPECT_TRUE(killed || EndedWell(writer)) << writer.readAllStandardError().toStdString();
+        return KeysSaidBy(writer);
     };
     int runsWithSaves = 0;
     for (int i = 0; i < 24; ++i) {
@@ -42,10 +55,18 @@
         ResetProcessState();
     }
     EXPECT_GE(runsWithSaves, 5) << "the writer was killed before it saved anything too often";
-    EXPECT_EQ(run(-1, false).size() + run(-1, false, "return").size(), 40);
-    ASSERT_TRUE(QFile::copy(DatabasePath(), Folder() + "/copy.dat"));  // the file alone, as a backup takes it
-    DataAccess.dataIntialize(Folder() + "/copy.dat", {}, kDatabasePassword);
-    EXPECT_EQ(Scalar("Select count(*) From tblTransaction"), "40");
+    QStringList saved;
+    for (const char *end : {"", "return"}) {
+        const QStringList keys = run(-1, false, end);
+        EXPECT_EQ(keys.size(), 20) << "ending '" << end << "'";
+        saved += keys;
+        // The file alone, as a backup takes it, before the next writer opens it and could complete it.
+        const QString copy = Folder() + "/copy" + end + ".dat";
+        ASSERT_TRUE(QFile::copy(DatabasePath(), copy));
+        DataAccess.dataIntialize(copy, {}, kDatabasePassword);
+        EXPECT_EQ(Column("Select Id From tblTransaction Order by Id"), saved) << "ending '" << end << "'";
+        ResetProcessState();
+    }
 }
 
 // Four programs saving into one file at once wait for each other: no box, no key taken twice, every entry once.
@@ -56,11 +77,18 @@
         writers.push_back(std::make_unique<QProcess>());
         writers.back()->start(QStringLiteral(QMK_TEST_WRITER), {Folder(), "250", "return"});
     }
+    std::vector<int> said, stored;  // the keys the writers told, and those in the file
     for (const auto &writer : writers) {
         ASSERT_TRUE(writer->waitForFinished(180000));
-        EXPECT_EQ(writer->exitCode(), 0) << writer->readAllStandardError().toStdString();
+        EXPECT_TRUE(EndedWell(*writer)) << writer->readAllStandardError().toStdString();
+        for (const QString &key : KeysSaidBy(*writer))
+            said.push_back(key.toInt());
     }
+    std::sort(said.begin(), said.end());
     OpenDatabase();
+    for (const QString &key : Column("Select Id From tblTransaction Order by Id"))
+        stored.push_back(key.toInt());
+    EXPECT_EQ(said, stored) << "the keys the writers told are not the keys stored";
     EXPECT_EQ(Scalar("Select count(*)||' '||count(distinct Id)||' '||max(Id) From tblTransaction"), "1000 1000 1000");
     EXPECT_EQ(Scalar("Select count(*) From (Select 1 From tblTransaction Group by AmountIn Having count(*)=4)"), "250");
 }
